Some of the table-driven math tests don't state their expectations plainly. In the scale test, the row for 5 / 0 lists a quotient of 1, and a branch in the loop then compares the result with infinity. The degenerate-heading test repeats the same call and check by hand, and a heading left over from an earlier call can satisfy some of its checks. Its range checks also don't say which vector failed. Please have the tables hold the real expected values, guard both heading tests against leftovers, and remove the repeated message text. No check may be dropped or loosened.

The scale test keeps its expectations in a table with a product and a quotient column, but the quotient in the row for a = 0 and b = 5 is wrong. It says 1, while the comment on the same row says that 5 / 0 is infinite and kept. The loop makes up for this with a branch on c.a == 0 && c.b == 5 that compares r with Inf and ignores the column. Anyone who reads only the table learns the wrong rule, and anyone who changes that row also has to know about the branch.

Inf is already a constant in this file, so the column can simply hold it. For that row DivideScale computes 5 / 0, which is positive infinity. Today the branch compares it with Inf while the 1 in the table goes unused. With Inf in the quotient column, the ordinary comparison makes the same check, and the branch with its explanatory comment is no longer needed. EXPECT_EQ works here because infinity equals itself, unlike NaN. The row also gains the "b / a" message, which the Inf branch does not print.

The heading tests have a different problem. HeadingBetween leaves its results in the globals LastHeading and LastPitch, so a check made after the call can read a value from an earlier call. The main heading loop guards against this by setting LastHeading to -1, which lies outside 0..4095. The degenerate-vector test has no such guard, although its checks are the ones a leftover satisfies most easily: in the loop, any value between 0 and 4095 passes.

The fixed expectations after that loop show the gap clearly. The call with Vec(NaN, 0, 1) is expected to leave LastHeading at 0, and the next call, with Vec(0, 0, 3e38f), is expected to leave it at 0 too. If HeadingBetween returned early on the overflowing square without writing anything, the second check would still read the 0 from the NaN call and pass. With LastHeading set to -1 before the call, the same fault would read as -1 against 0 and fail. The call with -3e38f expects 2048, so the 0 before it could not hide a missing write.

I want the guard in one place, so I add a small helper, FreshHeadingBetween, which sets both globals to -1, calls HeadingBetween and returns its pitch. Both tests then use it. Copying the two assignments in front of each call would also work, but that is the kind of repetition I am trying to remove, and the next call someone adds could easily miss them. The helper resets LastPitch as well, because the range checks read it and the main loop compares it with c.pitch.

The helper returns the pitch because the main loop keeps the return value and compares it with LastPitch, and that check stays. The reset of LastHeading further down in the same iteration also stays where it is. It precedes a separate step, and a helper built around HeadingBetween doesn't fit there. The reason for choosing -1 moves from the loop into the comment on the helper, where it applies to every caller.

The failure messages are the last piece of duplication. The normalisation test and the main heading loop both spell out the three components with spaces between them, and the heading loop does so twice. The range checks in the degenerate loop print no vector, so a failure there doesn't say which of the inputs caused it. A function, Components, that builds a ::testing::Message from a CVector3 covers all of these and needs no new include, because gtest is already included.

In the heading loops I pass that message to SCOPED_TRACE at the top of the iteration instead of attaching it to individual checks. The trace applies to every check until the iteration ends, including those that have no message now. The normalisation test has a single check per case, so there I stream the message directly, and its text stays the same.

The three fixed headings in the degenerate test become a table with a vector and a heading per row: 0 for the NaN vector, 0 for 3e38f along z and 2048 for -3e38f along z. They stay separate from the loop over the range cases, because that loop deliberately fixes only the range of the angles. Giving those inputs exact values would claim more than the test knows. The notes about overflowing squares and the sign of z move next to the rows they explain.

The one stricter demand is that HeadingBetween writes both globals for degenerate input too. Its declaration says that it puts heading and pitch into LastHeading and LastPitch, and makes no exception for NaN or infinite components, so the current implementation probably meets this already. Running the degenerate test will confirm it. Every expected number stays as it is, apart from the quotient that was wrong in the table, and that row is still compared with infinity as before.

@@ -17,6 +17,19 @@
 // itself.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Names a failing case by the components of its vector.
+::testing::Message Components(const CVector3& v) {
+    return ::testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+// Sets both angle globals to -1, which lies outside 0..4095, so a value left over from an earlier
+// call cannot pass. Returns the pitch, as HeadingBetween does.
+int32_t FreshHeadingBetween(const CVector3& p, const CVector3& q) {
+    LastHeading = -1;
+    LastPitch = -1;
+    return HeadingBetween(p, q);
+}
 
 TEST(MathVector, OperationsWriteIntoTheResultAndLeaveThisAlone) {
     const CVector3 a = Vec(1, 2, 3);
@@ -69,7 +82,7 @@
         CVector3 r;
         c.v.Normalized(r);
         // The tolerance allows for rounding, as 0.6, 0.8 and 0.70710678 have no exact float form.
-        EXPECT_TRUE(VectorNear(r, c.expected, 1e-6f)) << c.v.x << " " << c.v.y << " " << c.v.z;
+        EXPECT_TRUE(VectorNear(r, c.expected, 1e-6f)) << Components(c.v);
     }
 }
 
@@ -79,7 +92,7 @@
     struct Case {
         float a, b, product, quotient; // quotient = b / a
     } cases[] = {
-        {0, 5, 1, 1},                       // 0 x 5 -> 1; 5 / 0 is infinite, kept
+        {0, 5, 1, Inf},                     // 0 x 5 -> 1; 5 / 0 is infinite, kept
         {2, 6, 12, 3},      {5, 0, 1, 1},   // b = 0
         {0, 0, 1, 1},                       // 0 x 0; 0 / 0 is not a number
         {NaN, 2, 1, 1},     {Inf, 0, 1, 1}, // inf x 0 is not a number; 0 / inf is 0
@@ -93,12 +106,7 @@
         EXPECT_EQ(&MultiplyScale(r, c.a, c.b), &r);
         EXPECT_EQ(r, c.product) << c.a << " x " << c.b;
         DivideScale(r, c.a, c.b);
-        // 5 / 0 is infinite and is kept, so this case is compared with Inf and not with its
-        // quotient column.
-        if (c.a == 0 && c.b == 5)
-            EXPECT_EQ(r, Inf);
-        else
-            EXPECT_EQ(r, c.quotient) << c.b << " / " << c.a;
+        EXPECT_EQ(r, c.quotient) << c.b << " / " << c.a;
     }
 }
 
@@ -209,11 +217,10 @@
         // p is built as q + d from a q that is not the origin, so the result has to depend on the
         // difference of the points.
         q.Add(p, c.d);
-        // -1 lies outside 0..4095, so a heading left over from the previous case cannot pass.
-        LastHeading = -1;
-        const int pitch = HeadingBetween(p, q);
-        EXPECT_EQ(LastHeading, c.heading) << c.d.x << " " << c.d.y << " " << c.d.z;
-        EXPECT_EQ(LastPitch, c.pitch) << c.d.x << " " << c.d.y << " " << c.d.z;
+        SCOPED_TRACE(Components(c.d));
+        const int pitch = FreshHeadingBetween(p, q);
+        EXPECT_EQ(LastHeading, c.heading);
+        EXPECT_EQ(LastPitch, c.pitch);
         EXPECT_EQ(pitch, LastPitch);
 
         LastHeading = -1;
@@ -233,22 +240,32 @@
         Vec(Inf, Inf, 0), Vec(1e-30f, 0, 0), Vec(0, 1e-30f, 0),
     };
     for (const CVector3& d : cases) {
-        HeadingBetween(d, Vec(0, 0, 0));
+        SCOPED_TRACE(Components(d));
+        FreshHeadingBetween(d, Vec(0, 0, 0));
         // For these inputs the test fixes the range of both angles, not their values.
         EXPECT_GE(LastHeading, 0);
         EXPECT_LE(LastHeading, 4095);
         EXPECT_GE(LastPitch, 0);
         EXPECT_LE(LastPitch, 4095);
     }
-    HeadingBetween(Vec(NaN, 0, 1), Vec(0, 0, 0));
-    EXPECT_EQ(LastHeading, 0);
-    // Squares that overflow still give a heading along z.
-    HeadingBetween(Vec(0, 0, 3e38f), Vec(0, 0, 0));
-    EXPECT_EQ(LastHeading, 0);
-    HeadingBetween(Vec(0, 0, -3e38f), Vec(0, 0, 0));
-    // -z is half a turn from +z, so the sign of z still counts although its square overflows a
-    // float.
-    EXPECT_EQ(LastHeading, 2048);
+
+    // These inputs have a fixed heading.
+    struct Case {
+        CVector3 d;
+        int heading;
+    } fixed[] = {
+        {Vec(NaN, 0, 1), 0},
+        // Squares that overflow still give a heading along z.
+        {Vec(0, 0, 3e38f), 0},
+        // -z is half a turn from +z, so the sign of z still counts although its square overflows a
+        // float.
+        {Vec(0, 0, -3e38f), 2048},
+    };
+    for (const Case& c : fixed) {
+        SCOPED_TRACE(Components(c.d));
+        FreshHeadingBetween(c.d, Vec(0, 0, 0));
+        EXPECT_EQ(LastHeading, c.heading);
+    }
 }
 
 } // namespace
